When the tree picker is open, a keyboard user cannot get from the edit into a closed branch. Left and Right only move the caret, and Enter on a parent item that may not be picked does nothing.

Once Up or Down has been used in the open tree, Right should open the selected branch and enter it. Left should return to the parent and close the branch. Enter on a refused parent should step inside. If the tree still has no selection after Up or Down, its first item should become selected. Typing, or any other key the edit receives, gives Left and Right back to the text.

The focus stays in the inner edit while a picker is open, so EditKeyDown decides what the arrows do. Up and Down already go to the open picker through ToPicker. Left and Right have no such route: both call the edit's own procedure first, and then the outer window hears of a Right always and of a Left once the caret is at the start. Nothing in those two cases looks at whether the picker is open. A collapsed tree item can therefore be reached from the edit, but not opened.

The leavesOnly setting makes this worse. PickFromTree returns early when the selected item has a child or is marked as having children, and leaves the tree open for a choice further down. From the keyboard there is no further down, because the item stays as it was. Enter simply has no effect, and the user has to take the mouse or know the start of the child's text.

A concrete case is a tree with the top-level item "A Metal", collapsed, holding the child "A01 Bolt", with leavesOnly set and no length limit. The user types "A", FollowTypedText selects "A Metal", and Enter arrives in PickFromTree. Today the function returns at the leavesOnly test, and every further Enter does the same. With the change, the first Enter expands "A Metal" and selects "A01 Bolt". The second Enter finds an item without children, closes the picker and puts "A01 Bolt" into the edit.

The obvious difficulty with Left and Right is that they already mean something. A user who types "A1", sees the wrong entry and presses Left to correct a character must still get a caret move. So I cannot give these keys to the tree merely because it is open. I need to know which of the two the user is working in, and the best evidence is the last thing they did. An Up or Down that went to the tree says they are walking it, while a typed character says they are back in the text.

That is one bool in PickState, browsingTree. MovePickerSelection sets it after passing Up or Down to the tree, and StepIntoBranch sets it when it has entered a branch, so the arrows also work after an Enter that stepped inside. It goes back to false when SetPickerOpen really opens or closes the picker, when EditChar passes a character to the edit, and when a key takes the last path of EditKeyDown into the edit's procedure. That last path means that Home or Delete returns the arrows to the text. Since the Shift key has no case of its own there, a Shift pressed to select text ends the walk as well.

I considered using the caret position instead, for example letting Right enter a branch when the caret is at the end of the text. That needs no state, but it has no good counterpart for Left: after typing, the caret is at the end, and a Left there is exactly the correction I want to keep. The two keys would then follow different rules, and the user would have to watch the caret to predict them.

I also considered passing Left and Right to the tree's own procedure, as is done for Up and Down. Enter on a refused parent needs an explicit step inside anyway, and I want Right and Enter to do the same thing. So the step is a function of its own, and the way out sits beside it. StepIntoBranch expands the selected item before it asks for the first child, because a branch may be filled only when it opens. If there is still no child, the selection stays where it is.

StepOutOfBranch selects the parent and then collapses it. The order matters: the selection has left the branch before the branch disappears. Collapsing makes the next Down continue past the branch instead of going straight back into it. A top-level item has no parent, so Left collapses that item's own branch and leaves it selected.

A second example shows the keys side by side. The edit holds "AB" with the caret at 2, and the user has pressed Down until "A01 Bolt" is selected under "A Metal". Left today moves the caret to 1, and since that is not the start, the outer window is not told. With the change the caret stays at 2, "A Metal" becomes the selection and its branch closes. If the user then types a character, browsingTree is false again and the next Left moves the caret as before.

While the tree is being walked, Left and Right return 0 without a message to the outer window. That is a difference a holder could notice, since a Right is reported today whatever the picker does. I think it is right: the report concerns movement in the text, and a window that reacts by moving to a neighbouring field would probably take the user out of the tree. Outside the walk I merge the two cases into one, with the edit first and the report after it. The condition `key == VK_RIGHT || CaretAtStart(edit)` gives the same reports as the two separate cases.

All of this walking depends on a selected item. If the tree has nothing selected after it has handled Up or Down, MovePickerSelection selects the first top-level item, so a following Right has something to open. When the tree's own procedure has already chosen an item, that choice stands. An empty tree gives no first item, and nothing happens.

PickFromTree has another caller besides Enter: the double click. A double click on a refused parent should not move the selection into the branch, because the tree has already handled the click itself. For that reason PickFromTree only answers whether it picked something, and the step inside belongs to the Enter case in PickerProc. The answer is also false when no item is selected, and then StepIntoBranch returns at once. Enter pressed while the focus is in the tree itself goes through the same case and gets the same step.

The list picker must not be affected. MovePickerSelection returns before setting the flag when the current picker is not the tree, and the Left and Right case also compares s.current with s.tree. The second check covers a holder that makes the list current after the user has begun to walk the tree. Selecting an item and scrolling to it is now needed in four places, so I put the two messages from FollowTypedText into MoveTreeSelection and use it there too.

Tests should pin down the "A Metal" case with leavesOnly, with two presses of Enter and the final text. They should check that Right after a Down enters the branch, that Left returns to the parent with the caret unmoved, and that the outer window receives neither key. They should also check that Left moves the caret after a typed character while the tree is still open, and that with an open list Left and Right act on the text and are reported as they are today. A double click on a refused parent should leave the edit's text alone.

@@ -50,6 +50,9 @@
   TPickCharProc onChar = nullptr;
   LPARAM value = 0;
   bool leavesOnly = false;
+  // True while the user walks the open tree with the arrow keys: Left and Right then belong to the
+  // tree. Typing, another key for the edit, and opening or closing the picker give them back.
+  bool browsingTree = false;
   unsigned char pendingLead = 0;  // first byte of a double-byte character being typed
 };
 
@@ -97,6 +100,7 @@
                                  reinterpret_cast<LPARAM>(s.current));
     if ((answer & 0xFF) == 0) return;
   }
+  s.browsingTree = false;  // a picker always opens with Left and Right still moving the caret
   RECT r;
   GetWindowRect(s.edit, &r);
   const int editWidth = r.right - r.left;
@@ -144,13 +148,58 @@
 }
 
 // Here the picker closes only once the item is accepted, so a refused parent item leaves the tree
-// open for a choice further down. The item's text is used whole, blanks included.
-void PickFromTree(HWND pick, PickState& s) {
+// open for a choice further down. The item's text is used whole, blanks included. Answers whether
+// an item was picked.
+bool PickFromTree(HWND pick, PickState& s) {
+  HTreeItem item = GetNextTreeItem(s.tree, nullptr, TVGN_CARET);
+  if (!item) return false;
+  if (s.leavesOnly && (GetNextTreeItem(s.tree, item, TVGN_CHILD) || TreeItemHasChildren(s.tree, item))) return false;
+  SetPickerOpen(pick, s, false);
+  NotifyPicked(pick, s, CutToLimit(GetTreeItemText(s.tree, item), s.maxLength));
+  return true;
+}
+
+// Selects the item and brings it into view, which also opens the closed branches above it.
+void MoveTreeSelection(HWND tree, HTreeItem item) {
+  SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  SendMessage(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// Opens the selected item's branch and selects its first child. An item without children stays
+// selected.
+void StepIntoBranch(PickState& s) {
   HTreeItem item = GetNextTreeItem(s.tree, nullptr, TVGN_CARET);
   if (!item) return;
-  if (s.leavesOnly && (GetNextTreeItem(s.tree, item, TVGN_CHILD) || TreeItemHasChildren(s.tree, item))) return;
-  SetPickerOpen(pick, s, false);
-  NotifyPicked(pick, s, CutToLimit(GetTreeItemText(s.tree, item), s.maxLength));
+  // Expanded before the child is looked up, because a branch may be filled only when it opens.
+  SendMessage(s.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+  if (HTreeItem child = GetNextTreeItem(s.tree, item, TVGN_CHILD)) {
+    MoveTreeSelection(s.tree, child);
+    s.browsingTree = true;
+  }
+}
+
+// Goes back to the parent and closes its branch, so that the next Down passes the branch by. A
+// top-level item stays selected and closes its own branch.
+void StepOutOfBranch(PickState& s) {
+  HTreeItem item = GetNextTreeItem(s.tree, nullptr, TVGN_CARET);
+  if (!item) return;
+  if (HTreeItem parent = GetNextTreeItem(s.tree, item, TVGN_PARENT)) {
+    // Selected first, so that the selection has left the branch before it closes.
+    MoveTreeSelection(s.tree, parent);
+    item = parent;
+  }
+  SendMessage(s.tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
+}
+
+// Hands Up or Down to the open picker. In the tree this begins the walk in which Left and Right
+// open and close branches.
+void MovePickerSelection(PickState& s, WPARAM key, LPARAM lParam) {
+  ToPicker(s, WM_KEYDOWN, key, lParam);
+  if (s.current != s.tree) return;
+  s.browsingTree = true;
+  // The walk needs a selected item to start from.
+  if (GetNextTreeItem(s.tree, nullptr, TVGN_CARET)) return;
+  if (HTreeItem first = GetNextTreeItem(s.tree, nullptr, TVGN_ROOT)) MoveTreeSelection(s.tree, first);
 }
 
 // Moves the picker to the first entry that begins with the edit's text.
@@ -158,10 +207,7 @@
   const std::string typed = GetWindowTextString(s.edit);
   if (s.current == s.tree) {
     // Without a match the tree, like the list below, keeps its former selection.
-    if (HTreeItem item = FindTreeItemByPrefix(s.tree, typed)) {
-      SendMessage(s.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-      SendMessage(s.tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
-    }
+    if (HTreeItem item = FindTreeItemByPrefix(s.tree, typed)) MoveTreeSelection(s.tree, item);
   } else if (s.current == s.list) {
     // A start index of -1 makes the list box search from its first entry.
     LRESULT index = SendMessage(s.list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(typed.c_str()));
@@ -241,7 +287,8 @@
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) {
         if (isList) PickFromList(pick, *s);
-        else PickFromTree(pick, *s);
+        // A refused parent item is entered instead, so that Enter leads on to what can be picked.
+        else if (!PickFromTree(pick, *s)) StepIntoBranch(*s);
         return 0;
       }
       return CallWindowProc(previous, picker, msg, wParam, lParam);
@@ -312,24 +359,28 @@
       // The first Down only opens the picker; the ones after it move its selection while the focus
       // stays in the edit.
       if (!open) SetPickerOpen(pick, s, true);
-      else ToPicker(s, WM_KEYDOWN, key, lParam);
+      else MovePickerSelection(s, key, lParam);
       return 0;
     case VK_UP:
       if (open) {
-        ToPicker(s, WM_KEYDOWN, key, lParam);
+        MovePickerSelection(s, key, lParam);
         return 0;
       }
       break;
-    case VK_LEFT: {
+    case VK_LEFT:
+    case VK_RIGHT: {
+      // During a walk through the tree the caret stays where it is, and the outer window isn't
+      // told, because to it these keys mean a move in the text. The tree may have been replaced by
+      // the list since the walk began, hence the test of current.
+      if (open && s.browsingTree && s.current == s.tree) {
+        if (key == VK_LEFT) StepOutOfBranch(s);
+        else StepIntoBranch(s);
+        return 0;
+      }
       // The edit moves the caret first and the test comes after, so a Left that has just reached
-      // the start is reported too.
+      // the start is reported too. A Right is reported wherever the caret is.
       LRESULT r = CallWindowProc(s.editProc, edit, WM_KEYDOWN, key, lParam);
-      if (CaretAtStart(edit)) SendMessage(pick, WM_KEYDOWN, key, lParam);
-      return r;
-    }
-    case VK_RIGHT: {
-      LRESULT r = CallWindowProc(s.editProc, edit, WM_KEYDOWN, key, lParam);
-      SendMessage(pick, WM_KEYDOWN, key, lParam);
+      if (key == VK_RIGHT || CaretAtStart(edit)) SendMessage(pick, WM_KEYDOWN, key, lParam);
       return r;
     }
     default:
@@ -337,6 +388,8 @@
   }
   // A holder that answers for the key keeps it from the edit.
   if (SendMessage(pick, WM_KEYDOWN, key, lParam) != 0) return 0;
+  // Home, Delete or Shift, for instance, show that the user is back in the text.
+  s.browsingTree = false;
   return CallWindowProc(s.editProc, edit, WM_KEYDOWN, key, lParam);
 }
 
@@ -375,6 +428,9 @@
     s.onChar(edit, GetWindowTextString(edit), TextWithSelectionReplaced(edit, typed), accept, code);
     if (!accept) return 0;
   }
+  // A character can arrive without a key message before it, so the walk through the tree ends here
+  // as well.
+  s.browsingTree = false;
   for (char byte : typed) CallWindowProc(s.editProc, edit, WM_CHAR, static_cast<unsigned char>(byte), lParam);
   // A blank or control character changes the text without moving or opening the picker. The
   // selection is moved first, so the picker opens on the matching entry.
